The tests of typed cell values mostly use the full spelling of a value, such as a time with its milliseconds or a boolean as a word. The looser spellings an operator may type are hardly covered: blanks around a number, a time without seconds, a timestamp as a date alone, a boolean as a digit. Texts that do not fit the column need the same attention. Pin down that such spellings store the value the database itself reads, and that an unfit text is refused, leaving the cell and the row's other edits as they were.

The rows for typed values exercise few spellings. Beside the places I touch, an integer is typed as "-7" and a boolean as "false", which shows as "False". Those are the plain forms. An operator who types " 42 " with stray blanks, or "0" into a boolean column, relies on conversion rules that these rows do not reach.

The rules themselves are stated in DataSource::setValue. Blanks around a value do not count, a time may omit its seconds or its fraction, a timestamp may omit its time of day, and a boolean may be a word in any letter case or a digit. A value that does not fit the column's type makes the call return false.

This matters because the grid edits every cell as text. If the conversion quietly became stricter, the operator's entry would be refused. If it became looser, a mistyped date could turn into a different date without a word. The second failure is worse, because nothing on the screen would point to it.

Two spellings belong in the existing table, because the whole route from the line editor to the list is worth covering for them. The first is " 42 " typed into a NULL integer, which must show "42" and open the editor with "42". The second is "0" typed over a true boolean, which must show "False", exactly as typing "false" does in the row just above it.

For dates, times and timestamps I do not want to write the expected display text by hand. The display and the editor can format the same value differently, and a test of the conversion should not depend on either format. What I want to know is whether the typed text and the SQL literal mean the same value.

So the database supplies the expectation. typedRegistry gives row 0 the SQL value and row 1 a NULL of the same type. The new test writes the typed text into row 1 and compares the result with what was read into row 0. No expected QTime or QDateTime has to be built in the test, so no assumption about a timestamp's time zone enters it either.

Take "12:34" in a time column. Row 0 is filled from '12:34:00', row 1 starts as NULL, and the model must accept the text. After the list moves back to its first row, row 1 must be Modified and hold the same QVariant type and the same value as row 0, and both cells must show the same text. Today the neighbouring rows say nothing about this input.

The type id is compared separately from the value. QVariant can compare numbers of different types as equal, so a value comparison alone could hide a double kept where the list reads an integer. The display comparison then confirms that the model treats the typed value and the read value alike.

The refused texts are chosen close to valid ones, since plain letters in a number column are the easy case. "2.5001" has one decimal place too many for numeric(9,3), "9223372036854775808" is one above the largest qint64, and "2026-02-30" has the right shape but names no real day. "2" for a boolean guards against treating any nonzero number as true.

I leave out a number that is too large for smallint but fits in 64 bits. The rule speaks of a whole number held as qint64, and whether the declared width is checked as well still has to be established. A test should not settle that question by guessing.

A refusal has two sides. Starting from a row without edits, the text must be turned down, and leaving the row must keep it Unchanged with nothing pending. I do not check the list's state right after the refusal, because setValue is described as entering edit first. Whether the list is then in Browse or Edit is not what the operator cares about, whereas the outcome after leaving the row is.

The other side is a refusal in the middle of an edit. The test sets column 2 to "5", offers the unfit text to column 1 again, and then leaves the row. For "2.5001" over 1.5, the row must end as Modified with "5" in column 2, while the name column keeps its old value, display text and edit text. This catches an implementation that drops the whole pending edit, or stores a half-converted value, when one cell is refused.

Both new tests go through ListModel::setData and not through a real editor. The two rows in the existing table already cover the editor route, and the question here is what the model answers for many texts. A key-by-key version would also mix in how the grid closes an editor whose text was refused, which is a separate behaviour.

The two sets of texts have the same four fields, so they share one struct and one function that fills the test table. This follows the way kTypedValues keeps one case per line, and a further spelling costs one line. All the types used here are ones the embedded engine knows, so no case needs the version-4 server. The comment at the top of the file gains a mention of typed texts, since the file now covers them as a subject of their own.

@@ -1,6 +1,7 @@
 // The grid's model and the list under it, as every reader sees them: the grid, a strict
 // model checker, and a reader that looks at every cell whenever the list says anything.
-// Also how long texts are shown, and the grid's edits kept in memory.
+// Also how long texts are shown, which typed texts a column takes, and the grid's edits
+// kept in memory.
 #include "BoxWatcher.h"
 #include "TestDatabase.h"
 #include "WindowFixture.h"
@@ -315,6 +316,51 @@
     {"time with time zone", "time with time zone", "'12:34:56.7891 Europe/Berlin'", true},
 };
 
+/// A text typed into a cell of `sqlType`, beside an SQL literal of that type.
+struct TypedText
+{
+    const char* name;
+    const char* sqlType;
+    const char* value;
+    const char* typed;
+};
+
+/// Spellings an operator may use, each with the literal of the value it stands for.
+const TypedText kSpellings[] = {
+    {"numeric, no places", "numeric(9,3)", "2", "2"},
+    {"double, exponent", "double precision", "-1500", "-1.5e3"},
+    {"date, blanks around it", "date", "'2026-12-13'", " 2026-12-13 "},
+    {"time, no seconds", "time", "'12:34:00'", "12:34"},
+    {"time, no fraction", "time", "'12:34:56'", "12:34:56"},
+    {"timestamp, date alone", "timestamp", "'2026-12-13 00:00:00'", "2026-12-13"},
+    {"timestamp, no seconds", "timestamp", "'2026-12-13 23:59:00'", "2026-12-13 23:59"},
+    {"boolean, capitals", "boolean", "true", "TRUE"},
+    {"boolean, digit", "boolean", "true", "1"},
+};
+
+/// Texts that do not fit the column, each with the literal of the value already there.
+const TypedText kUnfitTexts[] = {
+    {"integer, fraction", "integer", "5", "2.5"},
+    {"bigint, past 64 bits", "bigint", "5", "9223372036854775808"},
+    {"numeric, too many places", "numeric(9,3)", "1.5", "2.5001"},
+    {"double, trailing letter", "double precision", "0.5", "1.5x"},
+    {"date, no such day", "date", "'2026-12-13'", "2026-02-30"},
+    {"time, no such hour", "time", "'12:34:56'", "25:00"},
+    {"timestamp, no such month", "timestamp", "'2026-12-13 23:59:58'", "2026-13-01 10:00"},
+    {"boolean, another word", "boolean", "true", "yes"},
+    {"boolean, another digit", "boolean", "true", "2"},
+};
+
+/// Fills the test table with one row per text.
+template <std::size_t N> void addTextRows(const TypedText (&texts)[N])
+{
+    QTest::addColumn<QString>("sqlType");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("typed");
+    for (const TypedText& text : texts)
+        QTest::newRow(text.name) << text.sqlType << text.value << text.typed;
+}
+
 } // namespace
 
 // Each _data slot fills the table for the test of the same name, which QTest then runs once per
@@ -336,6 +382,10 @@
     void untouchedEditorChangesNothing();
     void typedValueIsStored_data();
     void typedValueIsStored();
+    void spellingMeansWhatTheDatabaseReads_data();
+    void spellingMeansWhatTheDatabaseReads();
+    void unfitTextIsRefused_data();
+    void unfitTextIsRefused();
     void editsStayInMemoryAndBlockRefresh();
     void insertAndDeleteAreTrackedPerRow();
     void refreshOfAClosedListIsRefused();
@@ -797,6 +847,12 @@
                                    << "-7"
                                    << "-7"
                                    << "-7";
+    // Blanks around a number do not count.
+    QTest::newRow("integer, blanks around it") << "integer"
+                                               << "null"
+                                               << " 42 "
+                                               << "42"
+                                               << "42";
     // A numeric(9,3) value is shown and edited with its three decimal places, so "2.5" becomes
     // "2.500".
     QTest::newRow("numeric, fewer places") << "numeric(9,3)"
@@ -834,6 +890,12 @@
                              << "false"
                              << "False"
                              << "False";
+    // The digit 0 is false as well.
+    QTest::newRow("boolean, digit") << "boolean"
+                                    << "true"
+                                    << "0"
+                                    << "False"
+                                    << "False";
     // Clearing the editor stores NULL rather than an empty or zero value.
     QTest::newRow("a value emptied is NULL") << "integer"
                                              << "5"
@@ -880,6 +942,72 @@
     QCOMPARE(data.value(0, list.column("name")).isNull(), typed.isEmpty());
 }
 
+void TestListModel::spellingMeansWhatTheDatabaseReads_data()
+{
+    addTextRows(kSpellings);
+}
+
+// Row 0 holds the value as the database reads its literal. The text put into row 1, NULL before,
+// must become the same value of the same type.
+void TestListModel::spellingMeansWhatTheDatabaseReads()
+{
+    QFETCH(QString, sqlType);
+    QFETCH(QString, value);
+    QFETCH(QString, typed);
+
+    TestDatabase database(Engine::Embedded, typedRegistry(sqlType, value));
+    ShownList list(database.address());
+    DataSource& data = *list.source;
+    const int field = list.column("name");
+    const QVariant read = data.value(0, field);
+    QVERIFY(!read.isNull());
+    QVERIFY(data.value(1, field).isNull());
+
+    QVERIFY(list.model()->setData(list.model()->index(1, 1), typed));
+    data.first(); // leaving the row keeps the edit
+    QCOMPARE(data.rowState(1), RowState::Modified);
+    QCOMPARE(data.value(1, field).typeId(), read.typeId());
+    QCOMPARE(data.value(1, field), read);
+    QCOMPARE(list.cell(1, 1), list.cell(0, 1));
+}
+
+void TestListModel::unfitTextIsRefused_data()
+{
+    addTextRows(kUnfitTexts);
+}
+
+// Offers the text to an unedited row, then to one with an edit in another cell. Neither the cell
+// nor that other edit may suffer from the refusal.
+void TestListModel::unfitTextIsRefused()
+{
+    QFETCH(QString, sqlType);
+    QFETCH(QString, value);
+    QFETCH(QString, typed);
+
+    TestDatabase database(Engine::Embedded, typedRegistry(sqlType, value));
+    ShownList list(database.address());
+    DataSource& data = *list.source;
+    const int field = list.column("name");
+    const QModelIndex cell = list.model()->index(0, 1);
+    const QVariant before = data.value(0, field);
+    const QString shown = list.cell(0, 1);
+    const QString edited = list.model()->data(cell, Qt::EditRole).toString();
+
+    QVERIFY(!list.model()->setData(cell, typed));
+    data.last();
+    QCOMPARE(data.rowState(0), RowState::Unchanged);
+    QVERIFY(!data.hasChanges());
+
+    QVERIFY(list.model()->setData(list.model()->index(0, 2), QStringLiteral("5")));
+    QVERIFY(!list.model()->setData(cell, typed));
+    data.last();
+    QCOMPARE(data.rowState(0), RowState::Modified);
+    QCOMPARE(list.cell(0, 2), QStringLiteral("5"));
+    QCOMPARE(data.value(0, field), before);
+    QCOMPARE(list.cell(0, 1), shown);
+    QCOMPARE(list.model()->data(cell, Qt::EditRole).toString(), edited);
+}
+
 // Copies the window's stored component definition with AutoEdit turned off, then checks the grid
 // allows no edits of any kind on a list with that setting.
 void TestListModel::storedAutoEditOffKeepsCellsFromEditing()
